Some ChangeSignal tests depend on thread timing, so they can fail on a correct program or pass without checking what they claim. NoChangeIsLostBetweenDrainAndLook expects at least one wake-up, but the producer may finish before the consumer first looks. RaisedByReceivedLinesAndTheClose accepts a leftover raise for the awaited one: the socket opening can stand in for the first line, and a late raise from the PING can stand in for the close. Make both tests give the same verdict however the threads are scheduled, and confirm that the PING never reaches the window's queue. Keep the existing expectations at least as strict.

Both tests watch a signal that another thread raises, and both assume more about the order of events than the code guarantees. ChangeSignal carries no information about who raised it. A readable descriptor only says that something was raised since the last drain, so a test that treats one readable poll as proof of one particular event is right only when no other raise can be pending.

In NoChangeIsLostBetweenDrainAndLook the producer starts as soon as the thread is constructed. If the consumer is held off for long enough, the producer completes all 20000 changes first. The consumer then drains, loads 20000 into seen and breaks out before it reaches ++wake_ups. The final EXPECT_GT(wake_ups, 0) fails with wake_ups at 0, although no wake-up was lost.

Dropping that expectation would hide the symptom, but it is the one that proves the descriptor was used at all, so I want to keep it. Instead I make the producer wait until the consumer has looked once. With that gate, the first look gives seen = 0, the consumer has to poll, and wake_ups is at least 1. The race between drain and look stays in place for all 20000 changes, since the gate only holds back the start.

The gate is an atomic bool that the consumer stores with release after loading made, and that the producer loads with acquire. The counter itself uses relaxed ordering, so a relaxed gate would formally leave room for the first load to observe changes made after the gate opened. The release and acquire pair rules that out. The producer cannot hang on the gate, because the consumer's first pass through the loop always stores it before it can break.

The connection test has the opposite weakness at its start. The opening of the socket raises the signal, and nothing drains it before login. The readable check after login is therefore satisfied by the opening, whatever the receive thread does. For the same kind of reason, the loop on queued_count() polls without draining, so once the signal is up it spins instead of sleeping. Draining right after the opening has been checked means the wait for the greeting needs a raise of its own.

The end of that test can fail on a correct program. The PONG goes out through the outbound queue, which writes on the scheduler's thread, so the server can hold the PONG before the receive thread has raised the signal for the PING. The readable check before it does not exclude this, because a late raise from the NOTICE can satisfy it. The test then drains, the PING's raise arrives, readable() returns true, and is_closed() may still be false. The present comment that the PING's raise came last is not guaranteed.

What I want is the window's own way of waiting: sleep on the descriptor, drain, look, and sleep again if the expected state is not there yet. I put that in a small helper, woken_until, next to readable(). It insists on a wake-up before the first look, so a condition that already holds does not pass without any raise. Simply polling is_closed() or calling wait_closed() would remove the flakiness, but it would also stop testing the signal. A sleep before each drain would only make the race rarer.

Draining before looking is what keeps the helper from missing anything. ServerConnection raises the signal after a received line and when the receive thread ends, so the raise follows the state it announces. For the close, a leftover raise now gives is_closed() == false, the helper polls again, and the raise from the end of the receive thread completes the wait. If no further raise comes, the poll times out after 5000 ms and the assertion fails, which is the right result for a missing wake-up.

The PING needs a condition of its own, because it leaves nothing in the queue. The raw log receives every received line, so I gather its text and wait until it contains "PING :s1". The PONG entry does not match that text. One limit remains: if an earlier raise arrives just after the PING is logged, that raise can still end this wait. That can only make the check lenient in a rare interleaving, never make it fail wrongly, and the wait for the close does not depend on it.

The check that queued_count() is 0 can also run too early to prove that the PING was consumed. I keep it and add a second NOTICE, sent after the PONG has arrived. The queue is first in, first out, so if the PING had been queued, pop_line() would return "PING :s1" there instead of ":s NOTICE * :bye". These changes stay within the tests, and the only new include is the string header for the gathered log text.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "irc/chat_log.h"
@@ -18,6 +19,19 @@
 bool readable(const ChangeSignal& signal, int timeout_ms = 0) {
   pollfd p{signal.fd(), POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Waits as the window does: sleeps on the descriptor, drains, then looks. The first
+// look comes only after a wake-up, so `done` holding already is not enough; a raise
+// left over from an earlier change costs one more round. False when no wake-up comes
+// in time.
+template <class Done>
+bool woken_until(ChangeSignal& signal, Done done) {
+  while (readable(signal, 5000)) {
+    signal.drain();
+    if (done()) return true;
+  }
+  return false;
 }
 
 TEST(ChangeSignal, RaisedUntilDrainedHoweverOftenRaised) {
@@ -42,7 +56,11 @@
   constexpr int kChanges = 20000;
   ChangeSignal signal;
   std::atomic<int> made{0};
+  std::atomic<bool> looked{false};
   std::thread producer([&] {
+    // Not before the consumer's first look: all changes could be made by then, and no
+    // wake-up would be needed.
+    while (!looked.load(std::memory_order_acquire)) std::this_thread::yield();
     for (int i = 0; i < kChanges; ++i) {
       made.fetch_add(1, std::memory_order_relaxed);
       signal.raise();
@@ -55,13 +73,14 @@
   while (seen < kChanges && !lost) {
     signal.drain();
     seen = made.load(std::memory_order_relaxed);
+    looked.store(true, std::memory_order_release);
     if (seen == kChanges) break;
     lost = !readable(signal, 2000);
     ++wake_ups;
   }
   producer.join();
   EXPECT_FALSE(lost) << "stuck at " << seen << " of " << kChanges;
-  EXPECT_GT(wake_ups, 0);
+  EXPECT_GT(wake_ups, 0);  // the first look came before the first change
 }
 
 TEST(ChangeSignal, RaisedByTheRawLog) {
@@ -74,6 +93,8 @@
 
 // Every received line, consumed or queued, and the end of the receive thread raise
 // it, so a sleeping window sees new lines, new key holders and the closed socket.
+// A raise does not say what it was for and may come a little after its change shows,
+// so each step waits for the state it is about, not for just any raise.
 TEST(ChangeSignal, RaisedByReceivedLinesAndTheClose) {
   test_support::TempFolder dir;
   ChangeSignal signal;
@@ -82,23 +103,31 @@
   test_support::ScriptedServer server(":s NOTICE * :hi\r\n");
   ASSERT_EQ(conn.open("127.0.0.1", server.port()), ConnectResult::connected);
   EXPECT_TRUE(readable(signal));  // the socket opened
+  signal.drain();                 // or the opening would pass for the first line
+  const auto line_waits = [&] { return conn.queued_count() > 0; };
   ASSERT_TRUE(conn.login({"me", "*", "", "undefined", "*", "*"}));
-  ASSERT_TRUE(readable(signal, 5000));
-  signal.drain();
-  while (conn.queued_count() == 0) ASSERT_TRUE(readable(signal, 5000));
+  ASSERT_TRUE(woken_until(signal, line_waits));
   EXPECT_EQ(conn.pop_line(), ":s NOTICE * :hi");
 
   signal.drain();
   server.send("PING :s1\r\n");  // answered and consumed, never queued
-  ASSERT_TRUE(readable(signal, 5000));
+  std::string logged;           // the raw log is where a consumed line still shows
+  ASSERT_TRUE(woken_until(signal, [&] {
+    logged += log.take_raw_log();
+    return logged.find("PING :s1") != std::string::npos;
+  }));
   EXPECT_EQ(conn.queued_count(), 0);
 
   EXPECT_TRUE(server.wait_for_line("PONG :s1"));
 
-  signal.drain();  // the PING's raise came last; only the close is left to raise it
+  // Had the PING been queued after all, it would come out ahead of this line.
+  server.send(":s NOTICE * :bye\r\n");
+  ASSERT_TRUE(woken_until(signal, line_waits));
+  EXPECT_EQ(conn.pop_line(), ":s NOTICE * :bye");
+
+  signal.drain();  // a raise for the last line may still follow; the wait allows for it
   server.close_client();
-  ASSERT_TRUE(readable(signal, 5000));
-  EXPECT_TRUE(conn.is_closed());
+  ASSERT_TRUE(woken_until(signal, [&] { return conn.is_closed(); }));
 }
 
 }  // namespace
